A dialled string can give an X.25 called and calling address, but it has no way to supply call user data. Many X.25 hosts use that field to decide which service takes the call, so such hosts cannot be reached properly. Anything typed after the addresses is silently ignored. Please let the user append call user data as hexadecimal digits after a comma, as in `1234+78.9,01000000`, and send it with the X.25 call. Incomplete pairs, other characters and more than 16 bytes should be refused with a message. Strings without a comma must behave as before.

The X.25 part of a dialled string starts at "+". `parse_called_party` reads the called digits, then the calling digits if a "." follows, and packs both addresses into `ncpi`. It finishes the structure with a single zero byte. The string has no syntax for anything beyond the two addresses, so the call request is always sent without user data.

This is a real gap, because the call user data field is how an X.25 caller says which protocol or service it wants. Its first bytes conventionally hold a protocol identifier, and 01 00 00 00 is the well-known one for terminal access. A host that selects its service by that field probably clears a call that arrives without it, or hands the call to the wrong service. The user has no means of correcting this from the dialled string.

The present behaviour also hides the problem. For "1234+78.9,01000000", `take_digits` stops at the comma, and the index it returns for the calling address is thrown away. The function then carries on as if the string had ended there. The resulting `ncpi` is 07 01 00 00 12 78 90 00 when `pvc` is 0, exactly what "1234+78.9" gives, and the eight digits vanish without a word.

The structure already has the right place for the new bytes. In an X.25 call request the address block is followed by the facility length, then the facilities, then the user data. The zero byte that ends `ncpi` today sits where the facility length belongs, so it says that there are no facilities. User data can therefore go directly behind it, provided the length in `ncpi[0]` grows by the same number of bytes. The packing of the addresses does not have to change.

For the same example, the new result is 0b 01 00 00 12 78 90 00 01 00 00 00. The first eight bytes match the present ones except for the length, which rises from 7 to 11. The four user data bytes occupy positions 8 to 11. For "1234+78.9" the count of user bytes is 0, so nothing is copied, the length stays 7, and the structure is the same as today.

I choose hexadecimal input over plain text because a protocol identifier contains bytes such as 00 that nobody can type as a character. Hexadecimal covers text as well, at the price of two characters per byte. That price is acceptable: the command line allows 51 characters for the number, and the longest user data takes 32 of them, which leaves 18 for the addresses and the ISDN number after the comma is counted. Both upper and lower case digits are accepted.

I could reuse `take_digits` for the user data, but it is the wrong tool. It accepts only decimal digits, and it stops quietly at the first character that it does not know. That suits an address, where a separator may follow. User data comes last in the string, so any leftover character there is a mistake. A separate helper can insist on reaching the end of the string and can say what is wrong when it does not.

The limit of 16 bytes comes from X.25 itself. A call request may carry more only with the fast select facility, and this structure always declares zero facilities. Sending a longer field would just get the call rejected by the network, with a less helpful result than a message before dialling. The limit also keeps the buffer comfortable: with a string of at most 51 characters, the addresses take no more than 25 bytes, so 16 further bytes stay well inside the 64 bytes of `ncpi`.

Invalid input makes `parse_called_party` print the reason and return false, as it already does when the selected protocol is 1 and "+" is missing. `connect` turns a false result into 3 before it places the call, so a typing error costs no connection. For example, "1234+78,010" is accepted today with the tail dropped, whereas it will be refused because the last digit has no partner. That is a visible difference, but only for strings that have a comma behind the X.25 part.

A few neighbouring cases need a decision. The user data may follow the called address directly, as in "1234+78,01000000", so the comma is checked after the optional "." branch, and that branch now has to keep the index it gets back. A comma with nothing behind it yields zero bytes and leaves the result as it is today. A string without "+" has no X.25 call request to extend, so a comma there keeps its present treatment. A string without an ISDN number, such as "+78,01000000", goes through the same X.25 branch and therefore carries its user data too.

Two comments have to follow the code. The description of the syntax above `parse_called_party` needs the new part, including the rule that it depends on "+". The remark on packing calls the zero byte the closing one, which is no longer true once user data can stand behind it. I also want to check that the command-line parsing passes a comma through to `connect` unchanged; it probably does, since the number is handed over as one string.

Tests should pin down the exact bytes of `ncpi` for "1234+78.9,01000000", and for the form without a calling address, which gives 0a 01 00 00 02 78 00 01 00 00 00. They should also confirm that "1234+78.9" still ends with the zero byte and has length 7. On the refusing side, an odd number of digits, a character such as "g", and 17 bytes should each return false, while exactly 16 bytes should be accepted. One case with mixed-case digits, such as "aB", is enough to cover the conversion.

@@ -19,6 +19,10 @@
 // A CAPI structure starts with its length, so a single zero byte is an empty one.
 const uint8_t empty_struct[1] = {0};
 
+// The most bytes of user data that an X.25 call request may carry without the fast select
+// facility, which is not requested here.
+constexpr int USER_DATA_MAX = 16;
+
 // B protocols of T.90NL and ISO 8208 use X.75 with V.42bis when the controller offers it.
 uint8_t* with_profile_b2(uint8_t* b_protocol) {
   // Bit 8 of the mask, 0x100, stands for B2 protocol 8.
@@ -33,11 +37,44 @@
   return at;
 }
 
+// Returns the value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  if (std::isdigit(u)) return u - '0';
+  if (std::isxdigit(u)) return std::tolower(u) - 'a' + 10;
+  return -1;
+}
+
+// Reads pairs of hexadecimal digits from s[at] to the end of the string into out, which has room
+// for USER_DATA_MAX bytes. Returns the number of bytes, or -1 after printing what is wrong.
+int take_user_data(const char* s, int at, uint8_t* out) {
+  int count = 0;
+  while (s[at]) {
+    int high = hex_value(s[at]);
+    // At the last character this looks at the terminating NUL, which is no digit either.
+    int low = high < 0 ? -1 : hex_value(s[at + 1]);
+    if (low < 0) {
+      std::printf("Error: user data after ',' must be pairs of hexadecimal digits (1234+78,01000000)\n");
+      return -1;
+    }
+    if (count == USER_DATA_MAX) {
+      std::printf("Error: user data after ',' is longer than %d bytes\n", USER_DATA_MAX);
+      return -1;
+    }
+    out[count++] = uint8_t(high << 4 | low);
+    at += 2;
+  }
+  return count;
+}
+
 }  // namespace
 
-// Reads number, "*" subaddress, "+" X.25 called address and "." X.25 calling address, in that
-// order and each optional, except that "+" is required when the selected protocol is 1. In
-// "1234*5+78.9" the number is 1234, the subaddress 5, and the X.25 addresses are 78 and 9.
+// Reads number, "*" subaddress, "+" X.25 called address, "." X.25 calling address and "," X.25
+// call user data, in that order and each optional, except that "+" is required when the selected
+// protocol is 1. In "1234*5+78.9" the number is 1234, the subaddress 5, and the X.25 addresses
+// are 78 and 9.
+// The user data is written in hexadecimal, two digits to a byte, and is read only behind a "+"
+// part: "1234+78.9,01000000" sends the four bytes 01 00 00 00 with the X.25 call.
 bool parse_called_party(uint16_t pvc, const char* s, called_party* out) {
   std::memset(out, 0, sizeof *out);
   if (rate) out->b_protocol = V110sync_x75;
@@ -85,22 +122,32 @@
   if (s[at] == '+') {
     out->b_protocol = vorn_copy_selected_protocol == 1 ? B_MDM_ISO8208 : with_profile_b2(B_ISO8208);
     uint8_t x25[64];
-    int called = 0, calling = 0;
+    uint8_t user_data[USER_DATA_MAX] = {0};
+    int called = 0, calling = 0, user_bytes = 0;
     at = take_digits(s, at + 1, x25, &called);
     if (s[at] == '.') {
       // Starts at the called digits' count, so the calling digits land right behind them in x25.
       int total = called;
-      take_digits(s, at + 1, x25, &total);
+      at = take_digits(s, at + 1, x25, &total);
       calling = total - called;
+    }
+    if (s[at] == ',') {
+      user_bytes = take_user_data(s, at + 1, user_data);
+      if (user_bytes < 0) return false;
     }
     int all = called + calling;
     std::memset(ncpi + 5, 0, sizeof out->ncpi - 5);
     // Packs two digits into a byte, the first in the high half. "+78.9" gives 0x78, 0x90, the
-    // address lengths 0x12 and a total length of 7, which includes the closing zero byte.
+    // address lengths 0x12 and a total length of 7, which includes the zero byte behind the
+    // addresses.
     for (int i = 0; i < all; ++i) ncpi[5 + i / 2] |= uint8_t((x25[i] - '0') << (i % 2 ? 0 : 4));
     ncpi[4] = uint8_t(calling << 4 | called);
     ncpi[0] = uint8_t(5 + (all + 1) / 2);
     ncpi[ncpi[0]] = 0;
+    // That zero byte is the facility length of the call request. As there are no facilities, the
+    // user data comes right behind it: "+78.9,01000000" has a total length of 11.
+    std::memcpy(ncpi + ncpi[0] + 1, user_data, size_t(user_bytes));
+    ncpi[0] = uint8_t(ncpi[0] + user_bytes);
   } else if (vorn_copy_selected_protocol == 1) {
     std::printf("Error: please add '+' to Called Party Number (1234+78)\n");
     return false;
